Once a vedaz command has asked for stop requests to be noted, SIGINT and SIGTERM let it end at a point of its own choosing, but closing the terminal still kills it on the spot. A terminal hang-up should count as a stop request too, reported as SIGTERM, without overriding an earlier request. A command started under nohup must keep running when its terminal goes away. A noted request must also not make the file work in progress fail: checking access, applying mode and owner, and truncating and syncing should carry on when a signal interrupts them.

catchStopRequests installs noteStop for SIGINT and SIGTERM and touches no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default ends the process at once. Someone who closes the terminal window during a long load gets exactly the abrupt end that this function exists to prevent. The shared declaration counts closing the console among the noted requests on Windows, so the gap is on the POSIX side alone.

The second half of the need follows from how the signals are caught. The handlers run without SA_RESTART, deliberately, so that a read of standard input returns and a command waiting on a pipe sees the request. The same choice means that other blocking calls can also return -1 with EINTR. In mayAccess an interrupted open becomes a refusal with the text for EINTR as its reason, and in truncateAndSync an interrupted ftruncate or fsync becomes a plain false. The request was meant to be noted, yet it turns into a file error. Catching a further signal makes this slightly more likely, so I want to handle both together.

The simplest way to add SIGHUP would be to install noteStop for it as well, and stopRequest would then return 1. I decide against that, because the declared values are SIGINT 2 and SIGTERM 15, and the batch code reads the number into a variable and probably derives a message or an exit status from it. A hang-up asks for the same orderly end as SIGTERM, so a separate handler, noteHangup, stores SIGTERM. Callers then meet only the values that they already know.

That handler also checks stopSeen before it stores anything. Someone may press Ctrl+C and then close the window while the command is still finishing. With an unconditional store, the recorded request would change from 2 to 15 halfway through, and two calls of stopRequest could disagree for no good reason. With the check, SIGINT followed by SIGHUP stays 2. In the other order, noteStop overwrites as it does today, so SIGHUP followed by SIGINT gives 15 and then 2. I leave noteStop alone, because the order of SIGINT and SIGTERM is not part of this task.

A check followed by a store opens a small window in which another signal could arrive, be recorded by noteStop and then be overwritten by the hang-up. I close it with the signal mask: SIGINT and SIGTERM are blocked while noteHangup runs and are delivered once it returns. The two existing registrations happen before the mask is extended, and sigaction copies the structure it is given, so their behaviour does not change.

nohup is the case that a careless version would break. It starts a command with SIGHUP ignored, and an ignored disposition survives exec. If catchStopRequests installed a handler regardless, a load started under nohup would stop as soon as its terminal closed, although it keeps running today. So the function first queries the current action and returns when it is SIG_IGN, or when the query itself fails. I do not extend the same courtesy to SIGINT and SIGTERM, because they are caught unconditionally today and a script may rely on that.

For the interrupted calls, setting SA_RESTART would be the shortest remedy, but it would defeat the stated purpose of waking a read of standard input. Blocking the signals around each file operation would work too, at the price of extra system calls and of a mask to restore on every path. A small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR, is enough. Any other error leaves the loop at once with errno intact, so the reasons that mayAccess gives for real refusals are unaffected.

Repeating is only right where a second attempt does no harm. Opening a file again, setting the same owner or mode again, truncating to the same size again and syncing again all meet that condition. Renaming does not: if the first attempt had already moved the file, the second would find no source and report ENOENT for a replacement that succeeded. POSIX does not list EINTR among the errors of rename either, so replaceFile keeps its single call, and a comment there records why. It lists none for stat, so the stat call in applyOwnership also stays as it is.

Some concrete values make the difference clear. Suppose truncateAndSync is called with size 4096 and a signal interrupts fsync. Today ftruncate returns 0, fsync returns -1 with EINTR, and the result is false although nothing is wrong with the disk. With the repeat, fsync runs again, returns 0, and the result is true. If fsync fails with EIO instead, both forms return false after that one attempt.

For the hang-up, take a process with the default action that calls catchStopRequests and then receives SIGHUP. Today it is terminated and never reaches another stopRequest call. Afterwards it continues, and stopRequest returns 15. When the same process starts with SIGHUP ignored, the signal has no effect either way and stopRequest stays at 0.

The commands for batches, loads and streams call catchStopRequests, so they gain the new behaviour without any change of their own. A command that never calls it still ends at once when its terminal closes. Whether compaction, which uses applyOwnership and truncateAndSync, runs while the handlers are installed still has to be checked; it probably does when a batch starts it. If it does not, the repeat costs one comparison per call.

A test should fork a child for each signal case, since dispositions and stopSeen belong to the whole process. One child catches requests, raises SIGHUP and expects 15; another raises SIGINT before SIGHUP and expects 2; a third ignores SIGHUP first and expects 0. The interrupted calls are harder to provoke on a local disk, so they probably need a substituted system call that fails once with EINTR. An ordinary check that mayAccess still gives the system's reason for a missing file would guard the normal path.

@@ -1,5 +1,6 @@
 // POSIX services of the vedaz tool: path kinds, access with the system's
-// reason, what a rewrite keeps (mode, owner, links), stop requests.
+// reason, what a rewrite keeps (mode, owner, links), stop requests (the
+// terminal hanging up is one of them).
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -25,6 +26,26 @@
 
 extern "C" void noteStop(int sig) { stopSeen = sig; }
 
+// A terminal that goes away asks for the same orderly end as SIGTERM and is
+// reported as one, so that callers meet only the numbers they know.  A
+// request that came before it stands.
+extern "C" void noteHangup(int) {
+    if (stopSeen == 0) stopSeen = SIGTERM;
+}
+
+// Makes a system call again for as long as a caught signal interrupts it: a
+// stop request is noted and must not look like a failure of the file.  Only
+// for calls that may be repeated without harm.  The call's last result, with
+// errno as that call left it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 PathKind pathKind(const wchar_t* path) {
@@ -44,7 +65,8 @@
     }
     // Opened rather than asked with access(): root passes access() for a
     // file that the mount refuses to write.
-    int fd = ::open(name, (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = uninterrupted([&] { return ::open(name, flags); });
     if (fd < 0) {
         reasonOf(errno, reason, cap);
         return false;
@@ -83,8 +105,10 @@
     bool ok = true;
     // The owner first: a change of owner may clear the set-id bits.
     if (st.st_uid != static_cast<uid_t>(o.owner) || st.st_gid != static_cast<gid_t>(o.group))
-        ok = ::chown(name, static_cast<uid_t>(o.owner), static_cast<gid_t>(o.group)) == 0;
-    return ::chmod(name, static_cast<mode_t>(o.mode)) == 0 && ok;
+        ok = uninterrupted([&] {
+                 return ::chown(name, static_cast<uid_t>(o.owner), static_cast<gid_t>(o.group));
+             }) == 0;
+    return uninterrupted([&] { return ::chmod(name, static_cast<mode_t>(o.mode)); }) == 0 && ok;
 }
 
 bool replaceFile(const wchar_t* from, const wchar_t* to, char* reason, std::size_t cap) {
@@ -93,6 +117,9 @@
         reasonOf(ENAMETOOLONG, reason, cap);
         return false;
     }
+    // Called once, never through uninterrupted(): had the first call moved
+    // the file already, a second would report a missing source for a
+    // replacement that was made.
     if (::rename(a, b) != 0) {
         reasonOf(errno, reason, cap);
         return false;
@@ -102,7 +129,8 @@
 
 bool truncateAndSync(FileHandle f, std::int64_t size) {
     int fd = static_cast<int>(f);
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) return false;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void catchStopRequests() {
@@ -110,10 +138,22 @@
     sa.sa_handler = noteStop;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a read of standard input returns, so that a command
-    // waiting on a pipe sees the request at once.
+    // waiting on a pipe sees the request at once.  The file calls above that
+    // a signal may cut short are repeated by uninterrupted().
     sa.sa_flags = 0;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+
+    // A hang-up that is ignored already stays ignored: nohup starts a
+    // command that way, so that it goes on without its terminal.
+    struct sigaction before {};
+    if (::sigaction(SIGHUP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    sa.sa_handler = noteHangup;
+    // The other two wait while a hang-up is noted: neither may come between
+    // its look at stopSeen and its store, and be lost.
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 int stopRequest() { return stopSeen; }
